The tests reach the manager's own way of asking a two-answer question only through the cloud save prompt and its notice. For the prompt they check the modal flag, but not whether the back button goes away with it. Please cover pushQuestion directly, both modal and not. The texts, layout and answers should match what the asker passed in. The back button should show only for a question that is not modal, and a modal question should survive a flick and the controller's back key. Otherwise a swapped argument or an ignored modal flag could go unnoticed.

The opening comment says that the cloud save prompt is reached through the manager, which builds it and its follow-up notice. The cloud test then reads the modal flag of both: true for the prompt, false for the notice. These are fixed cases, with texts and answers chosen by the game. pushQuestion is the general entry point, where the asker supplies the skin, both icons, the title, the message, two labels, two callbacks and the modal flag, and it deserves checks of its own.

The signature itself makes this worth doing. Most of the arguments to pushQuestion are strings, and the two callbacks have the same type. If the manager passed labelB where labelA belongs, or swapped onA and onB, the compiler would accept it. A test with distinct texts and separate counters is the cheapest way to catch such a mix-up.

The modal flag is the second gap. Checking isModalPopUp shows that the flag is stored, not that the manager acts on it. The manager declares isBackButtonShown, and its header describes refreshBackButton as being for pop-ups that change their modal flag while on top, so the back button's state depends on that flag. The same header says of the puzzle menu that modal keeps it from being dismissed. I take both as the intended behaviour and pin them for questions.

I add a second helper, askThroughManager, beside the existing one. It passes the skin tilvan3, the title "Question" and the labels "Yes" and "No" to pushQuestion, along with the message, the callbacks and the modal flag. Because pushQuestion returns a bool, the helper expects true and then returns the top of the stack cast to ABPopUp. If the manager reports false, it returns null instead of whatever pop-up happens to be on top.

The obvious alternative is to route ask itself through pushQuestion. I decide against it, because that would stop exercising a question that the test builds and pushes by hand, and it would quietly change what the older tests prove. With two helpers the two ways can also be compared. I make modal a required parameter of the new helper, so each call states which kind of question it means.

The layout test is the natural place for that comparison. It ends with exact positions for a question built by hand, so I ask the same wrapped message through the manager, once not modal and once modal, and compare the rows' accents and heights, the message's height position and the panel's height. The tolerance is the 1e-3f that the test already uses. I do not repeat the arithmetic, since equality with the question already checked carries it over.

Pointer lifetime matters in that comparison. The rows and the label belong to the first question, which would be destroyed if it were popped. I therefore leave it on the stack and push the others above it. Row and label positions are relative to their own parents, so it makes no difference that the lower question has moved a screen down. The check does not depend on where the strip of pop-ups is.

Next comes a test of the texts and answers, run for both values of modal. It reads the title, the message and the two button labels, and then taps B before A. Take a tap on the upper row with both counters at 0: correct wiring gives a at 0 and b at 1, while swapped callbacks would give a at 1 and b at 0. Tapping A afterwards must bring both counters to 1.

The cloud test expects two pop-ups after the prompt's lower answer, so an answer does not close the question on its own. The new test pins that for a directly asked question by expecting it still on top after both taps. I let the stack settle between the taps, so that the second one does not depend on how quickly a button accepts another press. Each round then empties the stack before its counters go out of scope, because the callbacks hold references to them.

A separate test covers dismissing a modal question. It drags upwards by 0.3 of the window height in 0.5 seconds, which in a window 1334 points high is about 400 points. After settling, the same question must be on top with both counters at 0. Then B is tapped and must count, which shows that the refused gesture has not left the question unable to answer.

After that the controller's back key is pressed, and again the question must remain. I do the tap before the key press because the first key press connects a pad, and the answer check should not depend on whether one is present. The test ends by calling popPopUp, which must still remove the question: modal restricts the player, not the code that asked.

I do not call onBackButton on a modal question. It is probably the action of the button itself, and nothing I know of says that it checks the flag when called directly. The player's side of that route is covered by expecting the button not to be shown. A check on the direct call would fix behaviour that the manager's header does not promise, so I say so in a comment in the test.

The cloud test gains one expectation for each of its two pop-ups. With the prompt on top, isBackButtonShown must be false, and with the notice above it, true. Today the test would pass if the manager stored the flag and still showed the button over the prompt. The loop runs for the quick and the slow form, so both are covered. It also checks the change from a modal to a dismissable pop-up within one stack, which the single-question tests do not reach.

The opening comment needs a small correction, since it presents the cloud save prompt as the one thing reached through the manager. I mention pushQuestion there as well. No production code changes and no existing expectation is removed or loosened. The assumption most worth confirming in a run is that the flick and the back key both respect the modal flag, because I take that from the description of the puzzle menu and not from the gesture code.

@@ -2,8 +2,9 @@
  * Drives two-answer questions through simulated touches, a controller key and time, and checks
  * their layout, their callbacks and how they leave the manager's stack. Tests build a question
  * with a shared helper, let it settle, find a row's centre in window points and touch it there,
- * then read counters or the stack. The cloud save prompt is reached through the manager instead,
- * which builds it and its follow-up notice. Settling after each push or pop matters, because
+ * then read counters or the stack. A second helper asks through the manager's pushQuestion, modal
+ * or not. The cloud save prompt is reached through the manager too, which builds it and its
+ * follow-up notice. Settling after each push or pop matters, because
  * positions and stack contents are read straight afterwards.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
         question->autorelease();
         manager->pushPopUp(question, 0);
         return question;
+    }
+
+    // The same question asked through the manager, which builds and pushes it itself. Null when the
+    // manager says that it pushed nothing; otherwise the pointer is good for as long as ask's.
+    ABPopUp* askThroughManager(const std::string& text, std::function<void()> onA, std::function<void()> onB,
+                               bool modal)
+    {
+        const bool pushed =
+            manager->pushQuestion(SkinType::tilvan3, "ui_icon_okay", "ui_icon_cancel", "Question", text, "Yes",
+                                  std::move(onA), "No", std::move(onB), modal);
+        EXPECT_TRUE(pushed);
+        return pushed ? dynamic_cast<ABPopUp*>(manager->getTopPopUp()) : nullptr;
     }
 
     void settle() { seconds(1.5f); }
@@ -98,6 +111,23 @@
     // The title's centre is one button height above the panel's top edge, outside its content
     // size.
     EXPECT_NEAR(question->getTitleLabel()->getPositionY(), question->getContentSize().height + u, 1e-3f);
+
+    // The manager builds the same panel from the same texts, modal or not. The first question stays
+    // on the stack below, so its rows and its label can still be read.
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        ABPopUp* built = askThroughManager(message, nullptr, nullptr, modal);
+        ASSERT_NE(built, nullptr);
+        settle();
+        ASSERT_EQ(built->getButtons().size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(accent(built->getButtons()[row]), accent(rows[row])) << row;
+            EXPECT_NEAR(built->getButtons()[row]->getPositionY(), rows[row]->getPositionY(), 1e-3f) << row;
+        }
+        ASSERT_NE(built->getMessageLabel(), nullptr);
+        EXPECT_NEAR(built->getMessageLabel()->getPositionY(), label->getPositionY(), 1e-3f);
+        EXPECT_NEAR(built->getContentSize().height, question->getContentSize().height, 1e-3f);
+    }
 }
 
 TEST_F(ABPopUpTest, OnlyAReleaseInsideAButtonAnswersAndDismissalAnswersNothing)
@@ -141,6 +171,73 @@
     }
 }
 
+TEST_F(ABPopUpTest, TheManagersQuestionShowsTheAskersTextsAndTellsTheAnswersApart)
+{
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        int a = 0;
+        int b = 0;
+        ABPopUp* question = askThroughManager("Sure?", [&] { ++a; }, [&] { ++b; }, modal);
+        ASSERT_NE(question, nullptr);
+        settle();
+        EXPECT_EQ(question->isModalPopUp(), modal);
+        EXPECT_EQ(manager->isBackButtonShown(), !modal);
+        EXPECT_EQ(question->getTitleLabel()->getString(), "Question");
+        EXPECT_EQ(question->getMessageLabel()->getString(), "Sure?");
+        EXPECT_EQ(question->getButtons()[0]->getLabel()->getString(), "Yes");
+        EXPECT_EQ(question->getButtons()[1]->getLabel()->getString(), "No");
+
+        const engine::Vec2 rowB = centreOf(question->getButtons()[1]);
+        tap(rowB.x, rowB.y);
+        settle();
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 1);
+        const engine::Vec2 rowA = centreOf(question->getButtons()[0]);
+        tap(rowA.x, rowA.y);
+        settle();
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(manager->getTopPopUp(), question) << "an answer closes nothing by itself";
+
+        // The callbacks refer to this round's counters, so the question goes before they do.
+        manager->popAllPopUps();
+        settle();
+        EXPECT_FALSE(manager->hasPopUps());
+    }
+}
+
+TEST_F(ABPopUpTest, AModalQuestionStaysThroughAFlickAndTheBackKey)
+{
+    int a = 0;
+    int b = 0;
+    ABPopUp* question = askThroughManager("Sure?", [&] { ++a; }, [&] { ++b; }, true);
+    ASSERT_NE(question, nullptr);
+    settle();
+    // The player has no back button to press here, so onBackButton is not called directly.
+    EXPECT_FALSE(manager->isBackButtonShown());
+
+    drag(0.0f, 0.3f, 0.5f);
+    settle();
+    ASSERT_EQ(manager->getTopPopUp(), question) << "a flick up";
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // The refused flick leaves the question in a state to be answered.
+    const engine::Vec2 rowB = centreOf(question->getButtons()[1]);
+    tap(rowB.x, rowB.y);
+    settle();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+
+    padKey(engine::Controller::BUTTON_B);
+    settle();
+    ASSERT_EQ(manager->getTopPopUp(), question) << "the controller's back key";
+
+    // Modal binds the player, not the code that asked.
+    manager->popPopUp();
+    settle();
+    EXPECT_FALSE(manager->hasPopUps());
+}
+
 TEST_F(ABPopUpTest, AQuestionAskedFromAnAnswerClosesWithItsAskerInOnePopOfTwo)
 {
     // Stays null until A's callback runs, so the check after the tap also proves that the answer
@@ -170,6 +267,7 @@
         auto* prompt = dynamic_cast<ABPopUp*>(manager->getTopPopUp());
         ASSERT_NE(prompt, nullptr);
         EXPECT_TRUE(prompt->isModalPopUp());
+        EXPECT_FALSE(manager->isBackButtonShown()) << "the prompt waits for an answer";
         EXPECT_EQ(prompt->getTitleLabel()->getString(), LocManager::getInstance()->getText("menu_cloudSaves"));
         EXPECT_EQ(prompt->getMessageLabel()->getString(),
                   LocManager::getInstance()->getText(slow ? "info_iCloudSlow" : "info_iCloud"));
@@ -186,6 +284,7 @@
         auto* notice = dynamic_cast<ABPopUp*>(manager->getTopPopUp());
         ASSERT_NE(notice, nullptr);
         EXPECT_FALSE(notice->isModalPopUp());
+        EXPECT_TRUE(manager->isBackButtonShown()) << "the notice can be left";
         const engine::Vec2 back = centreOf(notice->getButtons()[0]);
         tap(back.x, back.y);
         settle();
